The tests for the uninstall script check that loading a missing file fails, but not that loading a real file works. Add coverage for a script read from disk, checking its entries and its skipped line, because the uninstaller depends on that path.

The existing check on `load` passes a path in a folder that should not exist and expects false. That pins down the failure result and nothing else. A `load` that always returned false would satisfy it, and so would one that reported a good file as read but never stored the parsed entries. The header promises that `load` reads and parses the script at the given path, so the successful case deserves its own test.

I write a small script into `::testing::TempDir()` and load it from there. Calling `parse` on the same text would not help, because it takes a buffer and bypasses the file. A fixed path on a drive would depend on the machine, whereas the temporary directory comes from the test library already in use. The stream is opened in binary mode so that the CR LF pairs land on disk exactly as spelled. I close it and assert that it is still good before loading, so a full or read-only disk shows up as a setup failure and not as a fault in `load`.

The script has three lines: a library path, `C:\WINDOWS\system.ini`, and a starred folder without a line end. With these, `load` should return true, `entries()` should hold the file and then the folder `C:\P\Torvix` without its star, and `skippedLines()` should be 1. If the last bytes of the file were dropped on reading, the folder line would no longer match and the entry count would be wrong. By contrast, the missing path gives false both before and after this addition.

The entry count has to be an `ASSERT_EQ`, since indexing follows it. The temporary file is removed straight after the call, before the result is asserted, so a failing load does not leave it behind. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`. The program's own code does not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -112,4 +114,24 @@
   EXPECT_FALSE(script.load("C:\\no such folder\\TVXUninst.script"));
 }
 
+// A script on disk must give what its text gives: the last line has no line end and still counts,
+// and the foreign file in the middle is skipped.
+TEST(UninstallScriptTest, LoadReadsAScriptFromDisk) {
+  const std::string path = ::testing::TempDir() + "uninstall_script_load_test.script";
+  std::ofstream file(path, std::ios::binary);
+  file << "C:\\P\\NPTorvixP.dll\r\nC:\\WINDOWS\\system.ini\r\n*C:\\P\\Torvix";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  UninstallScript script;
+  const bool loaded = script.load(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(script.entries().size(), 2u);
+  EXPECT_EQ(script.entries()[0].kind, UninstallScript::Kind::File);
+  EXPECT_EQ(script.entries()[0].path, "C:\\P\\NPTorvixP.dll");
+  EXPECT_EQ(script.entries()[1].kind, UninstallScript::Kind::Folder);
+  EXPECT_EQ(script.entries()[1].path, "C:\\P\\Torvix");
+  EXPECT_EQ(script.skippedLines(), 1u);
+}
+
 }  // namespace
